The batch shard tests leave parts of the sharding contract unchecked. They never ask belongs_to_shard directly, do not compare the order of a shard's songs with the whole plan, and try a folder without MP3s only for shard 2 of 2. Standard covers are checked only with a shard that has no songs, and embedded covers not at all. Please cover these cases, along with incomplete "K/N" texts, a single shard of one, and shard numbers when the shard count is a multiple of a smaller one. Machines sharing a batch rely on these rules to convert every song once.

I start from what sharding promises. Several processes take parts of the same input folder, and together they convert every song once. Nothing coordinates them at run time, so the promise rests on two things: every process computes the same shard number for a song, and a plan respects that number. The present checks touch both, but several rules are only half tested.

The clearest gap is belongs_to_shard. The opening comment says that plans are measured with shard_of_song, and that function takes a path relative to the input folder. A planner holds full paths, so something has to turn the full path into the relative one, and belongs_to_shard is declared for that question. A mistake in that step would give two machines different answers when their folders lie in different places. The plan test could miss it, because all of its plans read the same input folder.

I therefore want a membership test with two temporary folders that hold the same relative paths. For each file I ask all eight shards of 8 and compare the answer with shard_of_song on the relative path. Exactly one index can match, so the test covers both "belongs to its shard" and "belongs to no other". One path is song.mp3 and the other is disc 1/song.mp3, so a version that uses only the file name would have to be lucky to pass for the second path.

The files in that test hold only a few bytes, because membership depends on the path and not on the audio. I still create them rather than pass invented paths, so the test does not assume how a missing file would be treated. A default BatchShard must also accept every one of these files, since it is 1 of 1 and is_whole() is true for it.

For the numbering I can add a check that needs no new pinned hash. The documented rule takes a large number modulo the count and adds one. When one count divides another, the smaller shard number therefore follows from the larger one. A song in shard 12 of 12 has remainder 11, so it must be in shard 4 of 4, because 11 modulo 4 is 3, and in shard 3 of 3, because 11 modulo 3 is 2.

The spread check beside it would not catch a different rule. A function that mixed the count into the hash could still give about 1000 songs to each of the 4 shards, and the EXPECT_NEAR with its tolerance of 120 would accept it. The divisibility check would fail for such a function. I prefer it to pinning more values, because its expectations follow from the documented formula and a reader can verify them by hand.

The parsing table already refuses an empty text and a count beyond an int. I add texts where one side or both are missing, "/3", "3/" and "/", and texts where the sign or space stands at N or before the slash, such as "1/-3" and "1 /3". The declared format is digits only with 1 <= K <= N, so all of them must give std::nullopt. "0/0" belongs there too, since K has to be at least 1.

In the plan test I add a count of 1. The loop runs over 2, 3 and 12 today, so it never passes an explicit BatchShard{1, 1}. With that count, index 1 is the only part, and it has to equal the plan built without a shard.

The same loop collects items from all parts and counts matches against the whole plan. That ignores order, while BatchPlan documents both lists as being in MP3 order. If a part held song 4 before song 2, the counting would still find each item once and pass. I now filter whole.items and whole.missing down to the songs of the current index and compare these lists with the part directly, so a swapped pair fails. The existing checks stay, because the sum over all parts is a separate statement.

I compare the items with EXPECT_TRUE and operator== rather than EXPECT_EQ. BatchItem has no readable printer that I know of, so a failed EXPECT_EQ would probably print raw object bytes. The index in the message, together with the existing trace of the count, says which part is wrong.

The standard cover test proves that the empty shard 2 of 2 leaves a.mp3 without a drawn cover. A planner that returned early for an empty shard, but drew covers for every song otherwise, would pass. I add a case with song.mp3 beside a.mp3 and b.mp3. Shard 2 then has exactly one song, its item must have COVER_TYPE_STANDARD, and neither of the other two songs may have a standard cover file. I assert the shard number of song.mp3 before planning and those of a.mp3 and b.mp3 before their cover checks, so the setup cannot silently become meaningless.

Embedded covers deserve a case as well, because they are read from the MP3 itself. I give a.mp3 and song.mp3 an attached JPEG and leave b.mp3 without one. Shard 1 must then hold a.mp3 as an item and b.mp3 as missing, while shard 2 holds song.mp3 and reports nothing missing. A planner that filtered only its items would list b.mp3 in the second plan and fail here.

The comment about a folder without MP3s says that it fails for every shard, but the check tries only BatchShard{2, 2}. I run it for the default shard and for both shards of 2, and each must throw ConversionError. I do not test cancellation here, since it is not a rule of how songs are divided.

These cases repeat the same setup, so I put two small helpers in the anonymous namespace. add_untagged_song copies the sample and strips its tags, and plan_shard calls build_batch_items with the "SD" profile and no cancel flag. The reference plan in the disjointness test keeps its direct call without a shard, because the default argument is exactly what it should exercise. The opening comment also needs a sentence on the membership test, since that test works with files and is neither a string test nor a plan test.

@@ -1,9 +1,9 @@
 /*
  * Checks how a batch is split into shards: a "K/N" text is parsed, a song's name gives its shard
  * number, and a plan built for one shard holds just the songs of that number. The parsing and
- * numbering tests work on strings alone. The plan tests build real plans from sample MP3s in
- * temporary folders and measure them with shard_of_song, so they lean on the values pinned for
- * that function.
+ * numbering tests work on strings alone. The membership test asks belongs_to_shard about small
+ * files in two folders. The plan tests build real plans from sample MP3s in temporary folders and
+ * measure them with shard_of_song, so they lean on the values pinned for that function.
  */
 #include "engine/batch_planning.h"
 #include "engine/batch_shards.h"
@@ -38,6 +38,18 @@
 QString name_of(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// A song without any tag, so without an embedded picture.
+bool add_untagged_song(const QString& path)
+{
+    return testing_support::copy_sample_mp3(path) && testing_support::strip_tags(path);
+}
+
+BatchPlan plan_shard(const TempFolder& input, const TempFolder& output, const BatchShard& shard,
+                     bool use_standard = false)
+{
+    return build_batch_items(input.path(), output.path(), QStringLiteral("SD"), use_standard, nullptr, shard);
 }
 
 } // namespace
@@ -57,6 +69,10 @@
         {" 1/3", std::nullopt},       {"1/3/5", std::nullopt},        {"3", std::nullopt},
         {"a/b", std::nullopt},        {"１/３", std::nullopt},        // full-width digits
         {"", std::nullopt},           {"1/9999999999", std::nullopt}, // beyond an int
+        // Both numbers are needed, and N takes no sign or space either.
+        {"/3", std::nullopt},         {"3/", std::nullopt},           {"/", std::nullopt},
+        {"1/-3", std::nullopt},       {"1/+3", std::nullopt},         {"1/ 3", std::nullopt},
+        {"1/3 ", std::nullopt},       {"1 /3", std::nullopt},         {"0/0", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_batch_shard(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -97,6 +113,38 @@
         EXPECT_LE(shard, 4);
         EXPECT_NEAR(size, 1000, 120) << shard;
     }
+
+    // The number is a remainder, so the shard of 12 also tells the shard of 4 and of 3. A rule that
+    // mixed the count into the hash would spread as evenly but fail here.
+    for (int i = 0; i < 100; ++i) {
+        const QString name = QStringLiteral("Track %1.mp3").arg(i);
+        const int shard = shard_of_song(name, 12);
+        EXPECT_GE(shard, 1) << i;
+        EXPECT_LE(shard, 12) << i;
+        EXPECT_EQ(shard_of_song(name, 4), (shard - 1) % 4 + 1) << i;
+        EXPECT_EQ(shard_of_song(name, 3), (shard - 1) % 3 + 1) << i;
+    }
+}
+
+TEST_F(BatchShards, ASongBelongsOnlyToTheShardOfItsRelativePath)
+{
+    EXPECT_TRUE(BatchShard{}.is_whole());
+
+    // The same songs in two places, as on two machines: where the input folder lies must not matter.
+    TempFolder here;
+    TempFolder there;
+    const QString relative_paths[] = {QStringLiteral("song.mp3"), QStringLiteral("disc 1/song.mp3")};
+    for (const TempFolder* input : {&here, &there}) {
+        for (const QString& relative_path : relative_paths) {
+            SCOPED_TRACE(relative_path.toStdString());
+            const QString mp3 = input->file(relative_path);
+            ASSERT_TRUE(testing_support::write_bytes(mp3, QByteArrayLiteral("song")));
+            EXPECT_TRUE(belongs_to_shard(BatchShard{}, input->path(), mp3));
+            const int own = shard_of_song(relative_path, 8);
+            for (int index = 1; index <= 8; ++index)
+                EXPECT_EQ(belongs_to_shard(BatchShard{index, 8}, input->path(), mp3), index == own) << index;
+        }
+    }
 }
 
 TEST_F(BatchShards, ShardsOfAPlanAreDisjointAndMakeUpTheWholePlan)
@@ -105,8 +153,7 @@
     TempFolder output;
     for (int i = 1; i <= 9; ++i) {
         const QString name = QStringLiteral("song %1.mp3").arg(i);
-        ASSERT_TRUE(testing_support::copy_sample_mp3(input.file(name)));
-        ASSERT_TRUE(testing_support::strip_tags(input.file(name)));
+        ASSERT_TRUE(add_untagged_song(input.file(name)));
         // Songs 1 to 6 have a cover of their own, the rest none.
         if (i <= 6) {
             ASSERT_TRUE(
@@ -118,13 +165,26 @@
 
     // With 12 shards for nine songs, at least three shards get no song, so an empty shard must
     // give an empty plan and not an error.
-    for (const int count : {2, 3, 12}) {
+    // A single shard must give the whole plan back.
+    for (const int count : {1, 2, 3, 12}) {
         SCOPED_TRACE(count);
         std::vector<BatchItem> items;
         QStringList missing;
         for (int index = 1; index <= count; ++index) {
-            const BatchPlan part = build_batch_items(input.path(), output.path(), QStringLiteral("SD"), false,
-                                                     nullptr, BatchShard{index, count});
+            const BatchPlan part = plan_shard(input, output, BatchShard{index, count});
+            // Within a shard the songs keep the order they have in the whole plan.
+            std::vector<BatchItem> own_items;
+            for (const BatchItem& item : whole.items) {
+                if (shard_of_song(name_of(item.mp3_file), count) == index)
+                    own_items.push_back(item);
+            }
+            QStringList own_missing;
+            for (const QString& mp3 : whole.missing) {
+                if (shard_of_song(name_of(mp3), count) == index)
+                    own_missing.append(mp3);
+            }
+            EXPECT_TRUE(part.items == own_items) << index;
+            EXPECT_EQ(part.missing, own_missing) << index;
             for (const BatchItem& item : part.items) {
                 EXPECT_EQ(shard_of_song(name_of(item.mp3_file), count), index);
                 items.push_back(item);
@@ -153,8 +213,7 @@
     TempFolder input;
     TempFolder output;
     for (const char* name : {"a.mp3", "b.mp3"}) {
-        ASSERT_TRUE(testing_support::copy_sample_mp3(input.file(QLatin1String(name))));
-        ASSERT_TRUE(testing_support::strip_tags(input.file(QLatin1String(name))));
+        ASSERT_TRUE(add_untagged_song(input.file(QLatin1String(name))));
     }
     // Both names fall into shard 1 of 2, so shard 2 has no song at all.
     ASSERT_EQ(shard_of_song(QStringLiteral("a.mp3"), 2), 1);
@@ -162,24 +221,69 @@
 
     // Shard 2 is planned before shard 1 because planning shard 1 may draw the cover of a.mp3,
     // whose absence is checked below.
-    const BatchPlan empty =
-        build_batch_items(input.path(), output.path(), QStringLiteral("SD"), true, nullptr, BatchShard{2, 2});
+    const BatchPlan empty = plan_shard(input, output, BatchShard{2, 2}, true);
     EXPECT_TRUE(empty.items.empty());
     EXPECT_TRUE(empty.missing.isEmpty());
     EXPECT_FALSE(
         QFileInfo::exists(standard_cover_path(QStringLiteral("SD"), input.file(QStringLiteral("a.mp3")))));
 
-    const BatchPlan full =
-        build_batch_items(input.path(), output.path(), QStringLiteral("SD"), true, nullptr, BatchShard{1, 2});
+    const BatchPlan full = plan_shard(input, output, BatchShard{1, 2}, true);
     // Neither song has a picture, yet both become items: the true passed above lets standard
     // covers stand in.
     EXPECT_EQ(full.items.size(), 2u);
+    for (const BatchItem& item : full.items)
+        EXPECT_EQ(item.cover_type, COVER_TYPE_STANDARD) << item.mp3_file.toStdString();
 
     // A folder without MP3s fails for every shard, not only for the whole batch.
     TempFolder no_songs;
     // Unlike the empty shard above, which is a valid result, here the input folder itself holds no
     // song.
-    EXPECT_THROW(build_batch_items(no_songs.path(), output.path(), QStringLiteral("SD"), false, nullptr,
-                                   BatchShard{2, 2}),
-                 ConversionError);
-}
+    for (const BatchShard& shard : {BatchShard{}, BatchShard{1, 2}, BatchShard{2, 2}}) {
+        EXPECT_THROW(plan_shard(no_songs, output, shard), ConversionError)
+            << shard.index << "/" << shard.count;
+    }
+}
+
+TEST_F(BatchShards, AShardWithSongsDrawsNoStandardCoverForTheOthers)
+{
+    TempFolder input;
+    TempFolder output;
+    for (const char* name : {"a.mp3", "b.mp3", "song.mp3"})
+        ASSERT_TRUE(add_untagged_song(input.file(QLatin1String(name))));
+    ASSERT_EQ(shard_of_song(QStringLiteral("song.mp3"), 2), 2);
+
+    const BatchPlan part = plan_shard(input, output, BatchShard{2, 2}, true);
+    ASSERT_EQ(part.items.size(), 1u);
+    EXPECT_EQ(name_of(part.items.front().mp3_file), QStringLiteral("song.mp3"));
+    EXPECT_EQ(part.items.front().cover_type, COVER_TYPE_STANDARD);
+    for (const char* name : {"a.mp3", "b.mp3"}) {
+        ASSERT_EQ(shard_of_song(QLatin1String(name), 2), 1) << name;
+        const QString cover = standard_cover_path(QStringLiteral("SD"), input.file(QLatin1String(name)));
+        EXPECT_FALSE(QFileInfo::exists(cover)) << name;
+    }
+}
+
+TEST_F(BatchShards, AShardReportsEmbeddedAndMissingCoversOfItsOwnSongs)
+{
+    TempFolder input;
+    TempFolder output;
+    for (const char* name : {"a.mp3", "b.mp3", "song.mp3"})
+        ASSERT_TRUE(add_untagged_song(input.file(QLatin1String(name))));
+    // b.mp3 stays without a picture; it shares shard 1 of 2 with a.mp3.
+    const QByteArray picture = testing_support::picture_bytes(300, 300, "JPEG");
+    ASSERT_TRUE(testing_support::embed_cover(input.file(QStringLiteral("a.mp3")), picture));
+    ASSERT_TRUE(testing_support::embed_cover(input.file(QStringLiteral("song.mp3")), picture));
+
+    const BatchPlan first = plan_shard(input, output, BatchShard{1, 2});
+    ASSERT_EQ(first.items.size(), 1u);
+    EXPECT_EQ(name_of(first.items.front().mp3_file), QStringLiteral("a.mp3"));
+    EXPECT_EQ(first.items.front().cover_type, COVER_TYPE_EMBEDDED);
+    ASSERT_EQ(first.missing.size(), 1);
+    EXPECT_EQ(name_of(first.missing.front()), QStringLiteral("b.mp3"));
+
+    const BatchPlan second = plan_shard(input, output, BatchShard{2, 2});
+    ASSERT_EQ(second.items.size(), 1u);
+    EXPECT_EQ(name_of(second.items.front().mp3_file), QStringLiteral("song.mp3"));
+    EXPECT_EQ(second.items.front().cover_type, COVER_TYPE_EMBEDDED);
+    EXPECT_TRUE(second.missing.isEmpty());
+}
